The functions that write single sections of the database file do not agree on which titles may have one. The full save, SaveTitle, SaveTitleDsp and SaveSections turn away temporary titles and paths that cannot be stored. SaveChanged checks only for temporary titles, so one changed title with a line break in its path goes into the shared write and can spoil it for the others. Please make them all follow the same rule. In SaveChanged such a title should stay changed, the other titles should still be saved, and the result should be false. Other results stay as they are.

The question behind this change is which titles own a section in the database file. The present code answers it separately in each writer. FullText skips a title that is null, temporary or rejected by StorablePath. SaveTitle and SaveTitleDsp test Temporary and StorablePath before they look at the file, and SaveSections tests both inside its loop.

SaveChanged is the one that differs. Its loop only asks whether the title is temporary and then calls WriteTitleKeys, which appends edits without checking anything. A changed title whose FileName contains a line break therefore gets TAG and DATA edits under a section name that cannot stand on one header line.

That matters more in SaveChanged than it would elsewhere, because all changed titles share one WriteAndWait call. IniDocument refuses to write a section name with a line break, so the shared write probably fails as a whole, although I still have to check how TSectionWriter::Apply treats a refused edit. When saved is false, no title has its Changed flag cleared. The writer also keeps the edits of a failed write for the next one, so the bad edits would probably spoil later section writes too, until a full save supersedes them.

Such a title should be rare. AddTitle refuses a path that cannot be stored, so one can only get this far if FileName changes after the title has joined the catalogue. FileName is a public field, however, and the other writers already guard against this case. I see no reason for the writer with the largest batch to be the one that trusts it.

The smallest fix would be a StorablePath test in the SaveChanged loop. I decide against stopping there, because it would be one more copy of a rule that has already drifted once. Instead I put the rule into one function, HasSection, and have FullText use it as well. The full save and the section writes then cannot disagree about the titles the file holds.

I also want the rule to be hard to bypass. WriteTitleKeys becomes AddTitleKeys, which checks HasSection itself and returns false without appending anything when the title has no section. The DSP edit moves into AddDspKey, which works the same way. A writer that builds its edits through these two functions gets the check without having to remember it.

The test of the file itself is repeated in a similar way. SaveChanged, SaveTitleDsp and SaveSections each require that the file exists and that FileGuard::CanWrite allows it, while SaveTitle requires existence only when onlyWhenFileExists is set. TakesSections covers both forms with a mayCreate argument, and SaveTitle passes the negation of onlyWhenFileExists. It also refuses an empty path, which SaveTitle needs because a missing file is acceptable there by default. For the other three an empty path already fails the existence test, so their answer does not change.

In SaveChanged, a title that is not temporary and that AddTitleKeys refuses does not enter the saving list. Its file tags are not written and its Changed flag stays set, which matches the comment that a title counts as written only when its section is in the file. Temporary titles must not take this path. They have no section either, but today they still go into saving with their tag flag, so the loop keeps testing Temporary first and only treats the remaining refusals as a problem.

The return value needs a decision. If the bad title is the only changed one, edits is empty and saved is true, which would tell the caller that everything is stored. I therefore track the refusal in complete and return saved && complete. False then also covers the case where the other titles were written but one had to be left out. The loop that clears Changed still looks at saved alone, so the good titles are not held back by the bad one.

Take two changed titles, "/music/a.mp3" and "/music/b\nc.mp3", where "\n" is a real line break. Both have a disabled DSP, neither is measured, and no file tags are due. Under the present lines edits holds four entries, TAG and DATA for each title, and both titles depend on the one write. Under the new lines edits holds only the two entries of "/music/a.mp3". If that write succeeds, this title's Changed becomes false, the other title stays changed, and SaveChanged returns false.

For a title whose DSP is disabled, the two kinds of section write must stay different. SaveTitleDsp sends a DSP edit with std::nullopt, which deletes the key, and AddDspKey does the same. WriteTitleKeys sends no DSP edit at all in that case, and AddTitleKeys keeps it that way. It is tempting to unify them, but then every title save could delete a stored DSP line, possibly one that could not be read at load. That would be a separate decision about stored data, so I only note the difference in the comment.

SaveTitle and SaveTitleDsp now build their edits before they ask about the file, because the title check sits inside the functions that build them. A title without a section is still turned away before CanWrite is called, and CanWrite logs its refusals. The cost is that a few strings are built for nothing when the file is missing or held back, which is negligible for a single title. SaveChanged and SaveSections still check the file first, since they may go through many titles.

There is a small side benefit in SaveTitleDsp. Its record is not const, so reading record.Dsp->Enabled goes through the TTitleDsp operator that creates a title's own settings object. AddDspKey takes the title as const and reads the shared disabled set instead. The edit is the same, but a title without DSP settings no longer gains an object just because it was saved.

A test should change two catalogue titles, give one of them a FileName with a line break, and call SaveChanged(false). It should find the good title's section in the file and its Changed flag cleared, the other title still changed, and the result false. A later SaveTitle of the good title should also succeed, which shows that no refused edit is waiting in the writer. A second case should save a temporary title together with a normal one and expect true, so that the two kinds of refusal stay separate. SaveTitle should also be checked with a missing file, once with onlyWhenFileExists set and once without it, because that argument is now inverted on its way into TakesSections.

@@ -58,11 +58,30 @@
     }
 };
 
-// Appends the edits for one title's section. TAG and DATA are always sent; DSP only when it is
-// enabled; R128 and CUE together, only when the title is measured. A disabled DSP adds no edit at
-// all here, whereas SaveTitleDsp sends a valueless edit for it.
-void WriteTitleKeys(std::vector<TSectionWriter::Edit>& edits, const TPlayerTitle& record)
-{
+// Whether the title has a section in the database file: the one rule for the full save and the
+// section writes. A temporary title has none, because a section written for it would join the
+// catalogue; a path with a line break has none, because it does not fit on a header line.
+bool HasSection(const TPlayerTitle& record)
+{
+    return !record.Temporary && DMMusicDB::StorablePath(record.FileName);
+}
+
+// Whether section writes may go to the file at the path. A missing file is accepted only when the
+// write may create it.
+bool TakesSections(const QString& path, bool mayCreate)
+{
+    if (path.isEmpty()) return false;
+    if (!mayCreate && !QFileInfo::exists(path)) return false;
+    return FileGuard::CanWrite(path);
+}
+
+// Appends the edits for one title's section; false, with nothing appended, when the title has no
+// section. TAG and DATA are always sent; DSP only when it is enabled; R128 and CUE together, only
+// when the title is measured. A disabled DSP adds no edit at all here, whereas AddDspKey sends a
+// valueless edit for it.
+bool AddTitleKeys(std::vector<TSectionWriter::Edit>& edits, const TPlayerTitle& record)
+{
+    if (!HasSection(record)) return false;
     edits.push_back({record.FileName, kTagKey, TagValue(record)});
     edits.push_back({record.FileName, kDataKey, DataValue(record)});
     if (record.Dsp->Enabled) edits.push_back({record.FileName, kDspKey, DspValue(*record.Dsp)});
@@ -70,6 +89,20 @@
         edits.push_back({record.FileName, kLoudnessKey, LoudnessValue(record)});
         edits.push_back({record.FileName, kCueKey, CueValue(record)});
     }
+    return true;
+}
+
+// Appends the edit for the title's DSP key alone: its value, or no value when the DSP is disabled,
+// which deletes the key. False, with nothing appended, when the title has no section.
+bool AddDspKey(std::vector<TSectionWriter::Edit>& edits, const TPlayerTitle& record)
+{
+    if (!HasSection(record)) return false;
+    if (record.Dsp->Enabled) {
+        edits.push_back({record.FileName, kDspKey, DspValue(*record.Dsp)});
+    } else {
+        edits.push_back({record.FileName, kDspKey, std::nullopt});
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
         const TPlayerTitle* title = TitleAt(i);
         // Null entries, temporary titles and paths that StorablePath rejects get no section, so
         // they drop out of the file at this save.
-        if (!title || title->Temporary || !StorablePath(title->FileName)) continue;
+        if (!title || !HasSection(*title)) continue;
         out.append(QLatin1Char('[')).append(title->FileName).append(QLatin1Char(']')).append(eol);
         AppendTitleLines(out, *title);
     }
@@ -236,7 +269,8 @@
 bool DMMusicDB::SaveChanged(bool showProgress)
 {
     // Needs an existing, writable database file; a missing file is not created here.
-    if (!QFileInfo::exists(DatabasePath) || !FileGuard::CanWrite(DatabasePath)) return false;
+    if (!TakesSections(DatabasePath, false)) return false;
+    bool complete = true;  // no changed title had to be left out of the write
     if (showProgress && OnSaveBegin) OnSaveBegin();
     std::vector<TSectionWriter::Edit> edits;
     bool writeTags = WriteTags;
@@ -245,7 +279,12 @@
     for (const auto& title : titles_) {
         if (!title->HasValidMarker() || !title->Changed) continue;
         if (OnSaveTitle) OnSaveTitle(*title, writeTags, showProgress, ++number);
-        if (!title->Temporary) WriteTitleKeys(edits, *title);
+        // A path that the file cannot hold would spoil the write for every other title: this one
+        // is left out, stays changed, and makes the answer false.
+        if (!title->Temporary && !AddTitleKeys(edits, *title)) {
+            complete = false;
+            continue;
+        }
         saving.emplace_back(title.get(), writeTags && WriteFileTags);
     }
     // A title counts as written only when its section is in the file (and its tags in its
@@ -261,36 +300,26 @@
         if (!tags || WriteFileTags(*title)) title->Changed = false;
     }
     if (showProgress && OnSaveEnd) OnSaveEnd();
-    return saved;
-}
-
-// Writes one title's section through the writer without waiting. Titles with no path, temporary
-// titles, unstorable paths and a file that cannot be written are refused. With onlyWhenFileExists
-// set, a missing database file is refused too.
+    return saved && complete;
+}
+
+// Writes one title's section through the writer without waiting. A title that has no section, an
+// empty DatabasePath and a file that cannot be written are refused. With onlyWhenFileExists set, a
+// missing database file is refused too.
 bool DMMusicDB::SaveTitle(TPlayerTitle& record, bool onlyWhenFileExists)
 {
-    if (DatabasePath.isEmpty() || record.Temporary || !StorablePath(record.FileName)) return false;
-    if (onlyWhenFileExists && !QFileInfo::exists(DatabasePath)) return false;
-    if (!FileGuard::CanWrite(DatabasePath)) return false;
     std::vector<TSectionWriter::Edit> edits;
-    WriteTitleKeys(edits, record);
+    if (!AddTitleKeys(edits, record)) return false;
+    if (!TakesSections(DatabasePath, !onlyWhenFileExists)) return false;
     return writer_.Write(DatabasePath, std::move(edits));
 }
 
 bool DMMusicDB::SaveTitleDsp(TPlayerTitle& record)
 {
-    // A temporary title has no section: one written here would join the catalogue.
-    if (record.Temporary || !StorablePath(record.FileName)) return false;
+    std::vector<TSectionWriter::Edit> edits;
+    if (!AddDspKey(edits, record)) return false;
     // Unlike SaveTitle, this always requires the database file to exist already.
-    if (!QFileInfo::exists(DatabasePath) || !FileGuard::CanWrite(DatabasePath)) return false;
-    std::vector<TSectionWriter::Edit> edits;
-    if (record.Dsp->Enabled) {
-        edits.push_back({record.FileName, kDspKey, DspValue(*record.Dsp)});
-    } else {
-        // A disabled DSP is sent as an edit with no value, rather than being left out as
-        // WriteTitleKeys does.
-        edits.push_back({record.FileName, kDspKey, std::nullopt});
-    }
+    if (!TakesSections(DatabasePath, false)) return false;
     return writer_.Write(DatabasePath, std::move(edits));
 }
 
@@ -352,12 +381,12 @@
 
 bool DMMusicDB::SaveSections(const TTitleList& titles)
 {
-    if (!QFileInfo::exists(DatabasePath) || !FileGuard::CanWrite(DatabasePath)) return false;
+    if (!TakesSections(DatabasePath, false)) return false;
     std::vector<TSectionWriter::Edit> edits;
     for (const TTitleRef& ref : titles) {
         const TPlayerTitle* title = ref.Get();
-        if (title && !title->Temporary && StorablePath(title->FileName))
-            WriteTitleKeys(edits, *title);
+        // A title that has no section is passed over.
+        if (title) AddTitleKeys(edits, *title);
     }
     // Unlike SaveChanged, this neither reads nor clears Changed and writes no file tags. A list
     // that yields no edits counts as saved.
